When the attribute list or the link target of an object cannot be read, its line in a tree listing looks as if the object had no attributes or an empty target. A comparison with a tree that lost them can then pass. The line should say what could not be read and why. A filesystem that does not support attributes should still simply show none.

DescribeAttributes treats every negative result of llistxattr as an empty list: names is resized to 0, the loop finds nothing, and the function returns an empty text. The comment justifies this with a filesystem without attributes, but the code never looks at errno, so an I/O error or an oversized list gets the same treatment. The link branch in Describe has the same flaw. It passes the error code unreadable to fs::read_symlink and never checks it, so a failed read prints an empty path after " leads to ".

This matters because the lines exist to be compared. The conformance tests compare a source with its copy, and a tree with itself before and after a run. Take a file with 300 attributes whose names have about 250 bytes each, on a filesystem that permits this. The names need some 75000 bytes, more than the 65536 of the buffer, which is also the most that Linux returns, so the call fails with E2BIG. Today the attribute part of the line is empty, exactly as for a copy that lost all 300. With the change it reads " unreadable attributes: Argument list too long", and the two lines differ. Likewise, a link whose target fails with EIO now gives " leads to " with nothing after it, and will give " unreadable target: Input/output error".

The one failure that really means that there are no attributes is ENOTSUP, so that one keeps returning an empty text. Tests on such filesystems get the lines they get today. I save errno directly after the call, before anything else can overwrite it. A larger buffer would not help with long lists, since the limit is the kernel's.

I considered failing the test on the spot, as ReadFile does for contents. Putting the reason into the line keeps the listing going and shows in the comparison which object is affected, and it needs no test framework in this code. The price is that two trees that fail in the same way at the same object still compare equal, although the reason is then in both texts. For the link I replace the words " leads to " instead of printing the reason after them, because a link can have any text as its target and could otherwise imitate a failure. The target gets its own small function, DescribeTarget, next to DescribeAttributes, so that both handle errors in the same way.

Successful reads keep their format: the names go through the same loop, and a target still follows " leads to ". A test can pin down the long list where the filesystem accepts that many attributes, by expecting the line to differ from that of a file without any, and should skip elsewhere. An ordinary link and a file on a filesystem without attributes are worth checking for unchanged lines. A failing link read is hard to provoke without fault injection, so that branch probably stays covered by reading only.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
@@ -78,8 +79,7 @@
       text << " names " << info.st_nlink;
     }
     if (S_ISREG(info.st_mode)) text << " contains " << DescribeContents(path);
-    std::error_code unreadable;
-    if (S_ISLNK(info.st_mode)) text << " leads to " << fs::read_symlink(path, unreadable).string();
+    if (S_ISLNK(info.st_mode)) text << DescribeTarget(path);
     return text.str();
   }
 
@@ -88,12 +88,26 @@
     return aspects_.times && (aspects_.folderTimes || !S_ISDIR(mode));
   }
 
+  std::string DescribeTarget(const std::string& path) const {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    // Does not begin with "leads to", because a link can have any text as its target.
+    if (error) return " unreadable target: " + error.message();
+    return " leads to " + target.string();
+  }
+
   std::string DescribeAttributes(const std::string& path, bool isTop) const {
+    // The kernel returns no longer list than this; it fails with E2BIG instead.
     std::string names(65536, '\0');
     const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
-    // A failed listing, for example on a filesystem without attributes, gives no names rather than
-    // an error.
-    names.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    if (size < 0) {
+      const int reason = errno;
+      // A filesystem without attributes has none to print. After any other failure there may be
+      // some, so the line must not look like that of an object without attributes.
+      if (reason == ENOTSUP) return "";
+      return " unreadable attributes: " + std::generic_category().message(reason);
+    }
+    names.resize(static_cast<size_t>(size));
     std::map<std::string, std::string> attributes;
     std::istringstream stream(names);
     for (std::string name; std::getline(stream, name, '\0');) {
